When the recolour rules give the controls system colours, a disabled control ends up with the same text colour as an enabled one, so the user cannot tell which controls respond. The mini-HTML check boxes and radio buttons and the TQmvRxSpeedButton have no rule here at all, so they can keep their own colours in a window that is otherwise recoloured.

Disabled controls should get a distinct text colour that is readable on their background, and those three controls should take system colours too. Enabled controls that are recoloured today must keep the colours they get now.

The cause of the disabled problem is in fontColour. It copies the widget's palette and calls setColor with a role and a colour for WindowText, Text and ButtonText. That overload of QPalette::setColor writes the colour into all three groups: Active, Inactive and Disabled. Whatever grey the disabled group held is overwritten with the enabled colour, and every rule that calls fontColour has this effect.

Take a disabled TqmvHtmlLabel under an application palette where window text is (0,0,0) and grey text is (128,128,128). Today its rule calls fontColour with clWindowText, so the Disabled WindowText becomes (0,0,0), exactly the Active value. With the new function the Active and Inactive entries are still (0,0,0), but the Disabled entry is (128,128,128). An enabled label therefore reads the same colour from its palette as before.

A smaller fix would be to set only the Active and Inactive groups and leave Disabled as it was. I decide against it because the mode exists to put system colours in place of whatever a window chose. A control whose designer coloured its text through the same all-groups overload would keep that colour in its disabled group, possibly unreadable on the new background. Writing the disabled group explicitly gives a known result whatever the widget had before.

The disabled colour cannot be one constant, though. The rule for TqmvCustomColorButton paints the face in clBtnShadow, and in the classic system scheme clBtnShadow and clGrayText are both (128,128,128), so grey text would vanish on the button. For that rule I use clBtnFace as the disabled text. It is normally lighter than the shadow colour and duller than the clWindow text of an enabled button, so the caption stays legible and still looks inactive. The other rules use clGrayText. I make the disabled colour a required argument without a default, so that whoever writes the next rule has to consider the background.

The list box and combo box rules set the same five things and differ only in their text colour: clActiveCaption for the list, clWindowText for the combo. Both sit on clWindow, so they need the same disabled tone as well. Since both controls inherit HtmlStyledLines, a helper, lineColours, can take the lines and the text colour and do the work once, in the same order of calls. It needs the lines as a separate parameter because HtmlStyledLines is not a QWidget, and a static_cast from QWidget to it does not compile. Each rule still casts to its concrete class first, and the conversion to the shared base is then implicit.

The missing rules are the other half. TqmvHtmlCheckBox has the same URLColor property as the mini-HTML label and starts with clBlue, so nothing registered here moves its links away from blue while a label beside it gets clWindowText links. I give it the label's treatment: links and text in clWindowText, disabled text in clGrayText. TqmvHtmlRadioButton derives from the check box, and recolour rules also apply to derived classes, so one registration serves both. The check box has no SetColor of its own, so I leave its background to whatever lies behind it.

TQmvRxSpeedButton has a SetColor, so a window can give it any face colour, and no rule here resets it. I set clBtnFace with clBtnText, the ordinary system pair for a button, and clGrayText for the disabled state. I don't copy the colour button's darker scheme, because that scheme belongs to the maker's flat push buttons. The speed button can hold other controls, and palette roles set on a parent reach children that have not set them. For such children clBtnText on clBtnFace is a sensible thing to inherit.

One limit is worth knowing. The URL colour is a single value on each control, with no disabled counterpart, so a link inside a disabled mini-HTML control is still given clWindowText. Choosing it from isEnabled when the rule runs would go stale as soon as the control is enabled or disabled between two activations of the window, which seems worse. The palette approach has no such problem, because Qt picks the group from the widget's current state. How each paintEvent reads its text colour still has to be checked; they probably go through the widget's palette.

The rules run at each activation of a window, so they have to be repeatable. They are: each one assigns fixed system colours and derives nothing from a previous result, so a second run gives the same palette. Registration still happens once, and the new rules sit in the same function, after the guard on its static flag.

A test should recolour one enabled and one disabled control of each class and compare palette entries by group. For a mini-HTML label, Active WindowText should equal ColorToQColor(clWindowText) and Disabled WindowText should equal ColorToQColor(clGrayText). For a colour button, the Disabled ButtonText should be clBtnFace. A check box and a radio button should both report clWindowText from URLColor afterwards. The list box and the combo box deserve a check that their text colours still differ, since they now share a helper.

@@ -2,7 +2,8 @@
  * Ties the controls to a program's start-up by filling its service and splash hooks.
  * UseQmvControls only stores functions; the message dialog, the recolour rules and the
  * environment's steps take effect when the program calls its services. Each recolour rule casts
- * the widget it gets to its control class and gives it system colours.
+ * the widget it gets to its control class and gives it system colours, with one text colour for
+ * the enabled control and another for the disabled one.
  */
 #include "controls/QmvProgramControls.h"
 
@@ -22,12 +23,27 @@
 // Sets three roles because widgets draw their text with different ones: labels with WindowText,
 // lists and edits with Text, buttons with ButtonText. Starting from the widget's own palette keeps
 // its other colours.
-void fontColour(QWidget* w, TColor c) {
+// The groups are set one by one: a colour set without a group goes into the disabled group too,
+// and a disabled control would then look like an enabled one.
+void fontColour(QWidget* w, TColor enabled, TColor disabled) {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, ColorToQColor(c));
-    p.setColor(QPalette::Text, ColorToQColor(c));
-    p.setColor(QPalette::ButtonText, ColorToQColor(c));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Active, role, ColorToQColor(enabled));
+        p.setColor(QPalette::Inactive, role, ColorToQColor(enabled));
+        p.setColor(QPalette::Disabled, role, ColorToQColor(disabled));
+    }
     w->setPalette(p);
+}
+
+// The colours of the mini-HTML list box and combo box, which differ only in their text colour.
+// The lines are passed beside the widget because HtmlStyledLines is not a QWidget and cannot be
+// reached from one by a static cast.
+void lineColours(QWidget* w, HtmlStyledLines& lines, TColor text) {
+    lines.SetColor(clWindow);
+    lines.SetURLColor(clWindowText);
+    fontColour(w, text, clGrayText);
+    lines.SetSelectionColor(clHighlight);
+    lines.SetSelectionFontColor(clHighlightText);
 }
 
 }  // namespace
@@ -38,37 +54,38 @@
     if (done) return;
     done = true;
     // The static casts in these rules hold only if a rule is run on widgets of the class it is
-    // registered for.
+    // registered for. The disabled text colour of a rule has to stand out from the background that
+    // the control has after the rule.
     RegisterRecolourRule(&TqmvPanel::staticMetaObject,
                          [](QWidget* w) { static_cast<TqmvPanel*>(w)->SetColor(clBtnFace); });
     RegisterRecolourRule(&TqmvClickableLabel::staticMetaObject, [](QWidget* w) {
         static_cast<TqmvClickableLabel*>(w)->SetColor(clCaptionText);
-        fontColour(w, clActiveCaption);
+        fontColour(w, clActiveCaption, clGrayText);
     });
     RegisterRecolourRule(&TqmvHTMListbox::staticMetaObject, [](QWidget* w) {
-        auto* l = static_cast<TqmvHTMListbox*>(w);
-        l->SetColor(clWindow);
-        l->SetURLColor(clWindowText);
-        fontColour(w, clActiveCaption);
-        l->SetSelectionColor(clHighlight);
-        l->SetSelectionFontColor(clHighlightText);
+        lineColours(w, *static_cast<TqmvHTMListbox*>(w), clActiveCaption);
     });
     RegisterRecolourRule(&TqmvHTMLComboBox::staticMetaObject, [](QWidget* w) {
-        auto* c = static_cast<TqmvHTMLComboBox*>(w);
-        c->SetColor(clWindow);
-        c->SetURLColor(clWindowText);
-        fontColour(w, clWindowText);
-        c->SetSelectionColor(clHighlight);
-        c->SetSelectionFontColor(clHighlightText);
+        lineColours(w, *static_cast<TqmvHTMLComboBox*>(w), clWindowText);
     });
     RegisterRecolourRule(&TqmvHtmlLabel::staticMetaObject, [](QWidget* w) {
         auto* l = static_cast<TqmvHtmlLabel*>(w);
         l->SetURLColor(clWindowText);
-        fontColour(w, clWindowText);
+        fontColour(w, clWindowText, clGrayText);
+    });
+    // A rule also applies to derived classes, so this one covers the mini-HTML radio button too.
+    RegisterRecolourRule(&TqmvHtmlCheckBox::staticMetaObject, [](QWidget* w) {
+        static_cast<TqmvHtmlCheckBox*>(w)->SetURLColor(clWindowText);
+        fontColour(w, clWindowText, clGrayText);
     });
     RegisterRecolourRule(&TqmvCustomColorButton::staticMetaObject, [](QWidget* w) {
         static_cast<TqmvCustomColorButton*>(w)->SetColor(clBtnShadow);
-        fontColour(w, clWindow);
+        // Not clGrayText: it can be the same grey as clBtnShadow, and the caption would vanish.
+        fontColour(w, clWindow, clBtnFace);
+    });
+    RegisterRecolourRule(&TQmvRxSpeedButton::staticMetaObject, [](QWidget* w) {
+        static_cast<TQmvRxSpeedButton*>(w)->SetColor(clBtnFace);
+        fontColour(w, clBtnText, clGrayText);
     });
 }
 
